The block pool keeps the slabs of each block size to that size alone. When a scene is torn down and every block of one size comes back, its slabs sit idle while another size asks the general allocator for more. Over a run through scenes with different object mixes, the pool therefore grows towards the sum of each size's peak. Once all blocks of a size are back, its slabs should be usable by any pooled size before new memory is requested. An allocation that fails for lack of memory must not stop this from happening. Objects made in a row in a fresh scene should still lie side by side within a slab.

Today every `SizeClass` owns its slabs for good. `firstSlab` heads a chain linked through the first bytes of each slab, and `allocate` walks that chain as it carves. When the chain ends, it calls `::operator new(kSlab)` and links the result in. When the last live block of a class returns, `release` clears the free list and starts carving at `firstSlab` again. That rewind serves the next scene well only if the next scene wants the same block sizes in similar numbers.

The cost appears when scenes differ. Suppose one scene fills three slabs with blocks of one class and is then torn down whole. The next scene needs five slabs for a different class. Under the present lines the second class finds no next slab five times and allocates five, so the pool holds eight slabs while three of them carry nothing. No path leads from one class's chain to another's.

I want an empty class to hold nothing. When its live count reaches zero, its whole chain moves to a shared list, `gSpareSlabs`, and the class goes back to its initial state. A class that runs out of room looks at that list first and calls the general allocator only when the list is empty. In the example the second class takes the three spare slabs and allocates two more, so the pool ends at five slabs instead of eight.

Another way is to hand idle slabs back with `::operator delete` at the point where the class is rewound. That would also cap the growth, but it repeats the slab allocations at every scene change. It would also go against the existing comment in `allocate`, which says that slabs are kept because they are reused for as long as the game runs. A shared list keeps that policy and changes only who may reuse a slab.

A finer scheme would count live blocks per slab, so that a slab could change class while other slabs of its old class are still in use. That requires finding the slab from a block's address, hence aligned slabs, and it requires a free list per slab, because a class-wide list mixes blocks from all of them. I prefer the class as the unit, since `release` already detects that moment with one decrement. The consequence is that a class with even one surviving block keeps all its slabs, as it does today.

Moving the chain has to be cheap, because it happens inside `release`. With the new scheme a class only ever gains slabs at the end: `addSlab` links the new slab after `c.slab`, ends the chain there and makes it the current slab. So `c.slab` is always the last slab of the class, and `retireSlabs` can join the whole chain to the spare list with two pointer writes, however many slabs there are. At present `c.slab` can sit in the middle of the chain after a rewind, which is why the comment on that field needs to say more.

The layout the rewind was written for survives. A slab taken from the spare list is carved from its start, exactly like a new one, so consecutive allocations of one class are neighbours within a slab. The retired chain goes on top of the spare list in the order the class took its slabs. If the same class is the next to ask, it therefore gets its former first slab back first. Reusing a slab for another block size is safe because none of its blocks is live and `retireSlabs` drops the old free list along with the rest of the class state.

A class that swings between zero and one live block deserves a look, because it now retires its slab on every release. Each swing pops one slab and pushes it back, which is a handful of pointer writes and no call to the general allocator. If no other class asks in between, the same block address comes back each time, just as it does now when carving restarts at `firstSlab`.

The live count needs one correction for this to be dependable. `allocate` increments `c.live` before it may call `::operator new`, and that call can throw. After such a failure the count is one too high, so it never reaches zero again and the class would hold its slabs for the rest of the run. I count the block only once it is certain to be handed out: on the free-list path at once, and on the carving path after `addSlab` returns. `addSlab` changes neither the class nor the spare list before the throwing call succeeds.

The spare list is a plain global with no locking. The scene's objects are made and freed on the one game thread, so it needs no more protection than `gClasses` has. Blocks that skip the pool, whether through `kPooled`, a size of zero or a size above `kLargest`, return before any of this code and are unaffected.

A test should allocate enough blocks of one size to need several slabs, release them all, then allocate a different pooled size and count the calls that reach a replaced global `operator new`. No call should happen until the retired slabs are used up. A second case should keep one block of the first size live, write a pattern into it, and check that the pattern survives heavy allocation of the other size. A third should make `operator new` throw once and confirm that the class still gives up its slabs later. All three make sense only in builds where `kPooled` is true.

@@ -1,4 +1,6 @@
 // Size-class free lists over slabs that are kept for the life of the process.
+// A slab serves one size class at a time; once all blocks of the class are
+// back, its slabs are open to every class again.
 // Under the address sanitizer every block comes from the general allocator,
 // so a use after destruction is still caught.
 #include "platform/block_pool.h"
@@ -24,19 +26,23 @@
   FreeBlock* next;
 };
 
-// Each slab starts with the link to the class's next slab; blocks follow.
+// Each slab starts with the link to the next slab of the list it is on, its
+// class's or the spare one; blocks follow.
 constexpr std::size_t kHeader = kGrain;
 
 struct SizeClass {
   FreeBlock* free = nullptr;
   char* firstSlab = nullptr;
-  char* slab = nullptr;   // the slab being carved
+  char* slab = nullptr;   // the class's last slab, the one being carved
   char* carve = nullptr;  // the unused rest of it
   std::size_t left = 0;
   std::size_t live = 0;  // blocks handed out and not given back
 };
 
 SizeClass gClasses[kClasses];  // zero-initialised before any code runs
+
+// Slabs that no class holds, for whichever class runs out of room next.
+char* gSpareSlabs = nullptr;
 
 SizeClass& classFor(std::size_t size) {
   return gClasses[(size - 1) / kGrain];
@@ -46,10 +52,29 @@
   return *reinterpret_cast<char**>(slab);
 }
 
-void startSlab(SizeClass& c, char* slab) {
+// Gives the class one more slab to carve: a spare one if there is any, else
+// one from the general allocator. If that throws, nothing has changed.
+void addSlab(SizeClass& c) {
+  char* slab = gSpareSlabs;
+  if (slab) {
+    gSpareSlabs = nextSlab(slab);
+  } else {
+    slab = static_cast<char*>(::operator new(kSlab));
+  }
+  nextSlab(slab) = nullptr;
+  (c.slab ? nextSlab(c.slab) : c.firstSlab) = slab;
   c.slab = slab;
   c.carve = slab + kHeader;
   c.left = kSlab - kHeader;
+}
+
+// Takes all slabs from a class whose blocks are all back. They go on top of
+// the spare ones in the order the class took them, so that a class that asks
+// again at once gets its first slab first.
+void retireSlabs(SizeClass& c) noexcept {
+  nextSlab(c.slab) = gSpareSlabs;
+  gSpareSlabs = c.firstSlab;
+  c = SizeClass{};
 }
 
 }  // namespace
@@ -57,8 +82,8 @@
 void* allocate(std::size_t size) {
   if (!kPooled || size == 0 || size > kLargest) return ::operator new(size);
   SizeClass& c = classFor(size);
-  ++c.live;
   if (FreeBlock* b = c.free) {
+    ++c.live;
     c.free = b->next;
     // Freed blocks lie wherever the last scene left them: fetch the next one
     // while this one is being filled.
@@ -67,16 +92,11 @@
   }
   const std::size_t block = ((size - 1) / kGrain + 1) * kGrain;
   if (c.left < block) {
-    // Slabs are never given back: the blocks they hold are reused for as
-    // long as the game runs.
-    char* next = c.slab ? nextSlab(c.slab) : c.firstSlab;
-    if (!next) {
-      next = static_cast<char*>(::operator new(kSlab));
-      nextSlab(next) = nullptr;
-      (c.slab ? nextSlab(c.slab) : c.firstSlab) = next;
-    }
-    startSlab(c, next);
+    // Slabs are never given back to the general allocator: they pass between
+    // the classes for as long as the game runs.
+    addSlab(c);
   }
+  ++c.live;  // only now: a failed addSlab hands out no block
   void* b = c.carve;
   c.carve += block;
   c.left -= block;
@@ -88,11 +108,11 @@
   if (!kPooled || size == 0 || size > kLargest) return ::operator delete(block);
   SizeClass& c = classFor(size);
   if (--c.live == 0) {
-    // Every block of the class is back (a scene torn down whole): the next
-    // scene is carved from the first slab again, its objects side by side in
-    // the order they are made rather than scattered along the free list.
-    c.free = nullptr;
-    startSlab(c, c.firstSlab);
+    // Every block of the class is back (a scene torn down whole): its slabs
+    // are spare now, and whichever class needs one carves it afresh. The next
+    // scene's objects lie side by side in the order they are made rather than
+    // scattered along the free list.
+    retireSlabs(c);
     return;
   }
   auto* b = static_cast<FreeBlock*>(block);
